PasswordInputDlg does not survive its own destruction while it is in use. Its parent window can go away while the password dialog is on screen or while its error box is open, and the success callback can delete the dialog or its owner. In these situations the dialog goes on using members that no longer exist, and the error box can be freed wrongly, so the program may crash. Destroying the dialog in any of these three situations should simply end the check. When the dialog survives, a match must still accept it, and a mismatch must still return the focus to the field.

Once the text has been checked, the dialog hands control to code it does not own in two places: the event loop inside the error box's exec, and the call callback on a match. Both places continue afterwards as if the dialog must still be alive. Nothing guarantees that. The download dialog creates a PasswordInputDlg with itself as parent, so whatever destroys that window destroys the password dialog too. Modality only holds back the user; a timer or a device event handled inside the nested loop can still close and delete windows.

The error box is the worst case. It is a local QMessageBox on the stack, but its parent is this. Suppose the key is "abc", the user enters "abd", and the parent window is deleted while the box is open. The QWidget destructor deletes its children, and the box is one of them, so delete is applied to an address on the stack. Even if that went unnoticed, showErrorBox would then write error_open and call setFocus through ui, both of which belong to a destroyed object.

The match path has the same weakness in a smaller form. With "abc" entered correctly, closing is set, call(true) runs and accept() follows unconditionally. If the callback deletes the dialog, accept() works on freed memory. The std::function being executed is also a member, so it is destroyed in the middle of its own invocation. The same happens without any deletion if the callback passes a new call to setParam, because the assignment replaces the function that is still running.

The third case is quieter. The destructor is defaulted, so the members are gone by the time the QDialog destructor hides a dialog that is still visible. Hiding can take the focus from the line edit, which then emits editingFinished, and that signal is connected to checkPassword. The closing flag guards against this when the dialog is closed through done, but a plain delete never goes through done. Setting closing in the destructor would not be a sound cure either, since checkPassword would then read a member whose lifetime has ended. Disconnecting the signal while the derived object is still whole removes the call itself.

For the error box I keep the parent, because the box should stay above the dialog and be modal to it. Dropping the parent would avoid the double ownership but would change that placement. Instead the box goes on the heap and is held in a QPointer. If the dialog dies, it takes the box along legitimately, and exec returns because QDialog ends its loop when it is destroyed and guards itself against that. A second QPointer to the dialog tells showErrorBox whether it may go on. If the dialog is gone, it returns at once without touching a member.

When the dialog survives, the order stays as it is now: error_open goes down, the line edit gets the focus, and only then is the box released. Deleting through the QPointer is also harmless if something else has already removed the box, because the pointer is null by then. With "abd" and an ordinary click on OK in the box, the user therefore sees exactly what happens today.

For the callback I copy call into a local before running it, so the running function outlives both the dialog and a replacement through setParam. The try block stays, so an exception is still swallowed and, if the dialog exists, it is still accepted. Moving the function out of the member would also work, but it would empty call for no benefit. Calling accept() before the callback would avoid one check, but it would reverse an order that callers may rely on.

A test should create the dialog on the heap and delete it from a timer while isErrorBoxOpen() is true, then expect checkPassword to return and a QPointer to the dialog to be null. A second test should delete the dialog inside the callback, and a third should delete a visible dialog whose field has the focus and expect the verifier not to run. When the check is started by Enter, the line edit's own key handling also has to unwind after the deletion; that part belongs to Qt and still has to be checked against the version in use.

@@ -2,7 +2,8 @@
  * Asks for a password and closes itself once the text matches. The line edit's editingFinished and
  * the OK button lead to checkPassword, which asks matches and then either shows the error box or
  * runs the callback and accepts. Two flags, error_open and closing, keep focus changes caused by
- * the dialog itself from starting a further check.
+ * the dialog itself from starting a further check. The dialog can be destroyed while the error box
+ * is open or the callback runs; after either, its members are used only if it still exists.
  */
 #include "workstation/password_input_dlg.h"
 
@@ -11,6 +12,7 @@
 #include "fun/dialog_fit.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 PasswordInputDlg::PasswordInputDlg(QWidget* parent, const PasswordInputParams& params)
@@ -28,7 +30,12 @@
     ui->passwordLineEdit->setFocus();
 }
 
-PasswordInputDlg::~PasswordInputDlg() = default;
+PasswordInputDlg::~PasswordInputDlg()
+{
+    // The base destructor hides a dialog that is still visible, and the line edit losing the focus
+    // would then run a check on members that are already gone.
+    disconnect(ui->passwordLineEdit, &QLineEdit::editingFinished, this, &PasswordInputDlg::checkPassword);
+}
 
 void PasswordInputDlg::setParam(const PasswordInputParams& params)
 {
@@ -93,14 +100,19 @@
     // Set before the callback runs: a window opened there takes the focus, and the resulting
     // editingFinished would check again.
     closing = true;
-    if (call) {
+    // The callback may destroy the dialog or replace itself through setParam. A copy runs, so the
+    // function outlives both, and the dialog is accepted only if it is still there.
+    const QPointer<PasswordInputDlg> self(this);
+    const std::function<void(bool)> callback = call;
+    if (callback) {
         try {
-            call(true);
+            callback(true);
         } catch (...) {
             // A failing callback must not keep the dialog open or reach the event loop.
         }
     }
-    accept();
+    if (self)
+        accept();
 }
 
 void PasswordInputDlg::done(int r)
@@ -116,9 +128,16 @@
     // exec runs its own event loop and takes the focus, so the flag has to be up before it and
     // down again only afterwards.
     error_open = true;
-    QMessageBox box(QMessageBox::Critical, t.error_title, t.error_text, QMessageBox::NoButton, this);
-    box.addButton(t.ok, QMessageBox::AcceptRole);
-    box.exec();
+    // The dialog can be destroyed inside exec and then deletes the box as its child, so the box
+    // must not live on the stack.
+    const QPointer<PasswordInputDlg> self(this);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, t.error_title, t.error_text, QMessageBox::NoButton, this));
+    box->addButton(t.ok, QMessageBox::AcceptRole);
+    box->exec();
+    if (!self)
+        return;
     error_open = false;
     ui->passwordLineEdit->setFocus();
+    delete box.data();
 }
